The tests that make a step of a launcher settings save fail check the outcome for a settings file that already stands at the path. They do not cover the same failing steps when the path is a link to a file in another folder, or when no file exists there yet. Short and interrupted writes have the same gap. Please cover both situations. A failed save must leave the link, the file it leads to and both folders as they were, and must create nothing where nothing was. A slow save must still write the complete settings.

After a failed save, the present checks in FailingStepLeavesTheOldFile compare the bytes at path with kOldFile and expect kestrane_config.json to be the only name in dir.path(). That describes one arrangement: a file exists, and the folder that would show a leftover temporary is the folder of the path itself. In ShortAndInterruptedWritesStillWriteEverything, the comparison of written with ReadBytes(path) and the count above 1000 likewise concern a save to that one path.

The replacement code distinguishes more situations than this. Its header says that a write through links puts the temporary beside the file the links lead to, and that the new file takes its place in one of two ways: by an exchange with the file found there, or by taking the name only while it is free. SaveToFile probably writes through links, since settings that a user keeps in a synchronised folder are meant to stay linked. A cleanup mistake in the linked folder, or on the route for a free name, would therefore get past the checks on dir.path().

I want to run the failing calls already in the table against both extra situations, instead of writing a separate test with a second table. The table's entries already carry what is needed in test.calls, and a step added to it later is then covered in all three situations. The new saves go directly after the first SaveToFile checks and before the ReplaceFileContents call, so the saves stay together. I do not repeat ReplaceFileContents for the link: by default its options replace the entry at the path itself, so a link there would be testing a different contract. The error code is already compared once per step.

The linked arrangement is needed in two tests, so a small helper, PlaceLinkedSettings, builds it: kOldFile in synced, and a link to it in app. It returns the link, and the failing test reads the target from the link before saving. Each extra failing save gets its own TempDir, so the name lists can be compared exactly and nothing from the earlier save can hide a leftover.

Take FailRename, which sets errno to EXDEV and returns -1. Under the present lines, the save to path returns false, path still holds kOldFile, and one name is left in dir. Nothing is learned about a link. Under the new lines, the save through the link must also return false, read_symlink must still give the same target, the target must still hold kOldFile, and app and synced must each list just kestrane_config.json. For the path without a file, the save must return false and the folder must be empty. A temporary that survives beside the target adds a second name to synced, and one that survives in the third folder makes is_empty false.

The shared counter needs care. The existing comment explains that leaving g_writes at 2 means FailSecondWrite never sees its second call, and then a save would succeed where the test expects a refusal. So I set the counter to 0 before both extra failing saves. The reset that already stands before ReplaceFileContents keeps its purpose, and its comment stays true, because the save just above it has counted writes as well.

The slow write function has the same dependency, because it reports its interruption on the first counted call. I reset g_writes before each of the two added slow saves, so both meet the interruption as well as the single-byte writes. Both store the same default settings as the first slow save, so their bytes must equal written. For the link I also check that it is still a link: ReadBytes follows links, so a regular file put in the link's place would pass the byte comparison alone. The count above 1000 is still checked for the first save, before the counter is reset.

These checks should hold with the program as it is, since the header promises that the target is untouched until Commit succeeds and that a failed replacement removes its temporary. The comment above the failing test has to mention the two further saves, because it currently describes just the two routes. No message text is pinned down here, as the question is what remains on disk.

@@ -117,9 +117,20 @@
 // it in the result ties the failure to this step.
 int FailRename(const char*, const char*, unsigned) { return errno = EXDEV, -1; }
 
+// The settings path as a link, the way a user with a synchronised folder has it: kOldFile is in
+// the folder "synced", and the path returned, in the folder "app", leads to it.
+fs::path PlaceLinkedSettings(const ks::testing::TempDir& dir) {
+    const fs::path target = dir.Write("synced/kestrane_config.json", kOldFile);
+    const fs::path path = dir.path() / "app" / "kestrane_config.json";
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+}
+
 // Each failure goes through two routes: SaveToFile tells only that it failed, while
 // ReplaceFileContents also returns the error code, which shows that the cause survives on its way
-// up.
+// up. SaveToFile also meets each failure through a link and where no file exists yet, since what
+// has to survive, and where a temporary could be left, differ there.
 TEST(LauncherConfigSaveFailure, FailingStepLeavesTheOldFile) {
     struct Case {
         const char* name;
@@ -156,6 +167,22 @@
         EXPECT_FALSE(LauncherConfig{}.SaveToFile(path, test.calls));
         EXPECT_EQ(ReadBytes(path), kOldFile);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kestrane_config.json"});
+        // Both folders are listed, as a temporary could be left beside the link or beside the file
+        // it leads to.
+        g_writes = 0;
+        ks::testing::TempDir linked_dir("ks_launcher_save");
+        const fs::path link = PlaceLinkedSettings(linked_dir);
+        const fs::path target = fs::read_symlink(link);
+        EXPECT_FALSE(LauncherConfig{}.SaveToFile(link, test.calls));
+        EXPECT_EQ(fs::read_symlink(link), target) << "the link stays";
+        EXPECT_EQ(ReadBytes(target), kOldFile);
+        EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"kestrane_config.json"});
+        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"kestrane_config.json"});
+        // With no file there before, neither a partial settings file nor a temporary may appear.
+        g_writes = 0;
+        ks::testing::TempDir empty_dir("ks_launcher_save");
+        EXPECT_FALSE(LauncherConfig{}.SaveToFile(empty_dir.path() / "kestrane_config.json", test.calls));
+        EXPECT_TRUE(fs::is_empty(empty_dir.path()));
         // The save above has already counted its writes. Left at 2, the counter would go on to 3,
         // FailSecondWrite would never see its second call, and the replace would succeed.
         g_writes = 0;
@@ -183,6 +210,18 @@
     // Shows that the slow function was really in use: at one byte a call, more than 1000 calls
     // means at least 1000 bytes written singly.
     EXPECT_GT(g_writes, 1000);
+    // The same through a link and where no file exists yet. The counter starts again each time, so
+    // that each save meets the interruption too.
+    g_writes = 0;
+    const fs::path link = PlaceLinkedSettings(dir);
+    ASSERT_TRUE(LauncherConfig{}.SaveToFile(link, slow));
+    // ReadBytes follows the link, so it alone would not notice a regular file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), written);
+    g_writes = 0;
+    const fs::path fresh = dir.path() / "fresh.json";
+    ASSERT_TRUE(LauncherConfig{}.SaveToFile(fresh, slow));
+    EXPECT_EQ(ReadBytes(fresh), written);
 }
 
 TEST(LauncherConfigSaveFailure, PathsThatCannotHoldTheFile) {
